Captions and hints may be broken over several lines so that they fit on screen, but the line breaks are passed on as they stand in the names and descriptions given to a screen reader. A caption holding nothing but a line break even counts as a name, so the hint is not used. A hint that differs from the caption only by a line break is read out a second time. Captions and hints should be read as one line, with a single space between words where the text was broken. Texts without line breaks must read exactly as they do now.

The words taken from captions and hints all pass through `trimmed` before they reach a screen reader. It walks the text, remembers where the first and last non-space characters are, and returns the slice between them. Its test for a space covers `' '`, `'\t'` and the ideographic space in `kWideSpace`. Carriage return and line feed are not in that test, so they count as part of a word. That is the root of the problem, and it shows up in two ways: a break inside the text survives in the slice, and a break at either end is not even stripped.

The break inside the text is the common case. A caption "Save\r\nall" comes out of `readableCaption` as "Save\r\nall", with both control bytes still in it. The Qt peers hand that string to the widget's accessible name, and menus do the same for submenu names. The break is there for the layout on screen and says nothing to somebody listening. How a screen reader treats it probably varies, from a pause to announcing a new line.

The other consequences come from how the results are used. `readableName` returns the caption's words if `name` is not empty, and otherwise goes on to the hint. With the caption "\n" and the hint "Close|Closes the window", `trimmed` returns "\n", which is not empty, so the name is a bare line feed and "Close" is never considered. `readableDescription` compares the short part of the hint with the name to avoid saying the same words twice. With no accessible name, the caption "Save\r\nall" and the hint "Save all", the two strings differ only in the break, so the description is "Save all" and the listener hears the same words again.

Adding `'\r'` and `'\n'` to the space test in `trimmed` would be the smallest change, and it would cure the "\n" caption. It would not help "Save\r\nall", because `trimmed` only moves the two ends of the slice and copies the middle untouched. So the function has to build its result rather than cut it out. I replace it with `asOneLine`, which looks for the gap before the next character, decides what that gap becomes, then copies the character. The name changes too, since a function called `trimmed` should not rewrite the middle of a text.

The rule for a gap is narrow on purpose. If it contains a line break, the whole gap, including the spaces around the break, becomes one space. If it contains none, it is copied byte for byte. Collapsing every run of spaces would be simpler to state, but it would alter texts that have no break at all, and an ideographic space between two Japanese words would turn into a narrow one. Nothing in this need calls for that. So "A  B" still gives "A  B", while "A \r\n  B" gives "A B". Treating the gap as a unit also means that "\r\n" yields one space instead of two, and so does a blank line between two paragraphs.

Gaps at the ends disappear as before. At the start, `out` is still empty, so nothing is appended for the gap. At the end, the inner loop runs up to `s.size()` and the outer loop stops before anything is added. A text made only of spaces and breaks takes that second path at once and gives an empty string, which is what the callers' `empty()` checks need. With the caption "\n" and the hint "Close|Closes the window", the name therefore becomes "Close" when no accessible name is set, and the description remains "Closes the window".

The double-byte encoding still needs care. A character outside a gap is copied with the length that `cp932::charLength` gives, so the scan always resumes at a character boundary and a trail byte is never tested as a space. `spaceLength` is only asked at such boundaries, so comparing the next two bytes with `kWideSpace` there is safe. A lone lead byte at the very end counts as one byte in `charLength`, so it is copied unchanged, as it is in the present slice.

One choice is debatable: Japanese text broken between two characters gets a space there, although Japanese does not put spaces between words. I considered joining double-byte characters directly, but a break in a caption usually separates phrases, and running those together would probably read worse than a short pause. One rule for all scripts is also easier to predict.

In `readableCaption` I apply `asOneLine` at the end, where `trimmed` stands now, because only the finished `out` shows which gaps lie at the ends. The hint is still divided by `hintParts` first, and each part is put on one line afterwards. The accessible name is returned as the window set it. It is a text written for the screen reader rather than laid out for the screen, so I leave it alone.

The tests should pin "Save\r\nall" giving "Save all", the same for a single "\n" or "\r", and a break padded with narrow or ideographic spaces giving one space. A caption of only a break should fall through to the hint, and a hint equal to the caption apart from the break should give an empty description. I also want a case with two spaces and one with an ideographic space inside a text without breaks, both unchanged, so that nobody later widens the rule by accident.

@@ -2,6 +2,8 @@
  * Builds the name and description a screen reader gets from a control's accessible name, caption
  * and hint, taking the first source that yields words. Texts are stepped through with charLength,
  * so the second byte of a double-byte character is never mistaken for "&", "|" or a space.
+ * Captions and hints are read as one line: a line break, which only serves the layout on the
+ * screen, becomes a space between words.
  * readableDescription calls readableName to avoid saying the same words twice.
  */
 #include "platform/ui/Accessible.h"
@@ -15,21 +17,49 @@
 // The ideographic space, as code page 932 writes it.
 constexpr std::string_view kWideSpace = "\x81\x40";
 
-// Without the spaces, narrow and ideographic, that pad the words at either end.
-std::string trimmed(std::string_view s) {
-    // first starts at the end as "no word yet"; for an empty or all-space text last stays 0, so
-    // the final test gives an empty string.
-    std::size_t first = s.size(), last = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = cp932::charLength(s, i);
-        const bool space = s[i] == ' ' || s[i] == '\t' || s.substr(i, n) == kWideSpace;
-        if (!space) {
-            if (first == s.size()) first = i;
-            last = i + n;
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Bytes taken by the space, narrow or ideographic, or the tab at `pos`; 0 for anything else.
+// `pos` is the start of a character.
+std::size_t spaceLength(std::string_view s, std::size_t pos) {
+    if (s[pos] == ' ' || s[pos] == '\t') return 1;
+    return s.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The text on one line, without the spaces and line breaks that pad the words at either end.
+// Between words, a gap with a line break in it becomes one space ("Save \r\n all" gives
+// "Save all"); a gap of spaces alone stays as it is written.
+std::string asOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The gap before the next character runs from i to end; inside a word it is empty.
+        std::size_t end = i;
+        bool broken = false;
+        while (end < s.size()) {
+            const bool lineBreak = isLineBreak(s[end]);
+            const std::size_t n = lineBreak ? 1 : spaceLength(s, end);
+            if (n == 0) break;
+            broken = broken || lineBreak;
+            end += n;
         }
-        i += n;
+        // Only padding is left.
+        if (end == s.size()) break;
+        if (!out.empty()) {
+            if (broken) {
+                out += ' ';
+            } else {
+                out.append(s.substr(i, end - i));
+            }
+        }
+        const std::size_t n = cp932::charLength(s, end);
+        out.append(s.substr(end, n));
+        i = end + n;
     }
-    return first < last ? std::string(s.substr(first, last - first)) : std::string();
+    return out;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
         out += c;
         ++i;
     }
-    return trimmed(out);
+    return asOneLine(out);
 }
 
 std::pair<std::string_view, std::string_view> hintParts(std::string_view hint) {
@@ -79,14 +109,14 @@
     if (!control.accessibleName().empty()) return control.accessibleName();
     std::string name = readableCaption(control.caption());
     if (!name.empty()) return name;
-    return trimmed(hintParts(control.hint()).first);
+    return asOneLine(hintParts(control.hint()).first);
 }
 
 std::string readableDescription(const Control& control) {
     const auto [brief, more] = hintParts(control.hint());
-    std::string description = trimmed(more);
+    std::string description = asOneLine(more);
     if (!description.empty()) return description;
-    description = trimmed(brief);
+    description = asOneLine(brief);
     // A button known only by its hint "Save" already has "Save" as its name, so its description is
     // empty; with the caption "Keep" the hint would be read as the description.
     return description == readableName(control) ? std::string() : description;
